Pictures stored with a weighing go onto the ticket exactly as their raw pixels lie. A camera mounted on its side records the turn in the picture's orientation metadata, which is ignored, so the truck prints lying down. Pictures from high-resolution cameras are also carried at full size, far beyond what a printer can show on a ticket.

Stored pictures should reach the ticket upright, as their orientation metadata says, with their longer side at most 2400 pixels and their proportions kept. Smaller pictures must not be enlarged, and unreadable ones are still left out.

snapshotsOf selects the rows of tblSnapshots for one tblID and decodes each SNAPSHOT blob with QImage::loadFromData. What decodes is appended, and what does not is skipped. That is the whole treatment a picture gets here, so whatever the camera wrote is what the report receives. There are two consequences, and both concern how a camera's picture turns into a printed one.

The first is orientation. A JPEG can carry an orientation mark that tells the viewer to turn or mirror the pixels. QImage::loadFromData does not apply that mark, because QImageReader leaves automatic transformation off for JPEG unless it is asked for. A 1280 by 720 picture marked for a quarter turn therefore comes out as a 1280 by 720 image with the truck on its side. With the mark applied, it becomes an upright 720 by 1280 image.

The second is size. Nothing limits the dimensions, so a 3840 by 2160 picture is appended with all of its pixels. The prepared pages and any PDF made from them probably carry that weight too, and a ticket printer cannot show the detail. I want a limit that costs no visible quality. Eight inches is about the width of an A4 sheet, and at 300 dots per inch that makes 2400 pixels. With that limit on the longer side, the example becomes 2400 by 1350, while a 1920 by 1080 picture without an orientation mark keeps every pixel it has now.

For the orientation I use QImageReader over a QBuffer with setAutoTransform(true). Parsing the metadata myself would be far more code for something Qt already does, including the mirrored cases. The reader recognises the format from the content, just as the present call does, so the same blobs should stay readable. It also opens the buffer itself when the buffer is not open yet, so no separate open call is needed. Unreadable or empty data gives a null image, and the loop tests for that where it tests the result of loadFromData today.

For the size I considered QImageReader::setScaledSize, which can save work while decoding a JPEG. It needs the dimensions before reading, and not every format handler can report them, so some pictures could slip past the limit. Scaling the decoded image with KeepAspectRatio and SmoothTransformation treats every format alike, at the price of holding the full picture briefly. QImage::scaled also keeps at least one pixel in each direction, so an extremely narrow picture does not vanish. A null image has width and height 0, so it passes through the size step untouched and is then left out.

The order of the two steps does not matter for the limit, because a quarter turn only swaps the sides and the limit applies to whichever is longer. I turn first and scale second because that reads naturally: a 3840 by 2160 picture marked for a quarter turn becomes 2160 by 3840 and then 1350 by 2400. The query and the order in which the pictures are collected stay as they are. The comment above fillTicket says that a stored weighing brings its pictures along, and it should now say in what form they arrive.

One thing still has to be checked: a template whose picture object draws at natural size rather than filling its box would show a reduced picture smaller than before. Ticket templates probably give their pictures a fixed box, in which case only the surplus detail goes. PrepareTicket keeps its signature, and callers that pass demo or plain values involve no stored pictures, so they see no difference.

A test can store JPEGs for one weighing, writing the orientation through QImageWriter::setTransformation, and look at the images that reach the form's snapshot table. It should pin a marked picture coming out with swapped sides and a known corner colour in the right place. At the boundary, a longer side of 2400 must stay as it is and 2401 must become 2400. A small picture must keep its size, and a blob that is no picture must still be left out without disturbing its neighbours.

@@ -8,15 +8,43 @@
 #include "platform/sql/sqlquery.h"
 #include "ticket/storedweighing.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageReader>
 
+#include <algorithm>
 #include <optional>
 
 namespace ticket {
 
 namespace {
 
+// The longest side a stored picture keeps on the ticket, in pixels: eight inches, about the width
+// of an A4 sheet, at 300 dots per inch.
+constexpr int kMaxSnapshotSide = 2400;
+
+// The stored picture turned and mirrored as its orientation metadata says; a null image when the
+// data is not a readable picture.
+QImage uprightPicture(QByteArray data)
+{
+    QBuffer buffer(&data); // opened by the reader
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The picture reduced, in its proportions, to what a printed ticket can show; a picture within the
+// limit (and a null image) is returned as it is.
+QImage printSized(const QImage& image)
+{
+    if (std::max(image.width(), image.height()) <= kMaxSnapshotSide) {
+        return image;
+    }
+    return image.scaled(kMaxSnapshotSide, kMaxSnapshotSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The readable pictures of one weighing (tblID), upright and print-sized.
 QList<QImage> snapshotsOf(data::TFirebirdDataModule& module, int tblId)
 {
     sql::SqlQuery q(module.DBConnection);
@@ -24,8 +52,8 @@
     q.setParam(QStringLiteral("tblID"), tblId);
     QList<QImage> images;
     for (q.open(); !q.eof(); q.next()) {
-        QImage image;
-        if (image.loadFromData(q.value(QStringLiteral("SNAPSHOT")).toByteArray())) {
+        const QImage image = printSized(uprightPicture(q.value(QStringLiteral("SNAPSHOT")).toByteArray()));
+        if (!image.isNull()) {
             images.append(image);
         }
     }
@@ -33,7 +61,8 @@
 }
 
 // Fills the ticket record from the source and, unless only the record is wanted, prepares the
-// report with it (a stored weighing then brings its sub-weighings and pictures along).
+// report with it (a stored weighing then brings its sub-weighings and its pictures, upright and
+// print-sized, along).
 void fillTicket(TRepBasicWeightTicketForm& form, const TicketSource& source, bool prepare)
 {
     const auto print = [&](const TicketValues& values) {
